A FITS picture written by this program does not say what range its samples cover. This matters most for float images, whose sample type implies no range: a viewer has to scan the whole data area, or guess, before it can choose a display scale. The header should carry the standard DATAMIN and DATAMAX cards, giving the smallest and largest sample over all planes, in the values a reader gets once BZERO is applied. NaN and infinite samples must not count. A picture without a finite sample should state no range. The stored samples must stay as they are.

The writer puts its whole header out before it has any row. The cards for the world coordinates are followed directly by END, the header is padded to a block, and it goes to the sink. Whatever depends on the samples is unknown at that moment, so the header says nothing about them. `finish()` is empty, although it is the one place where the whole picture has passed through the writer.

For 8-bit and 16-bit samples a viewer can at least fall back on the range of the type. For BITPIX −32 there is no such fallback, because a float picture may run from 0 to 1 or from −300 to 40000. FITS has two standard keywords for exactly this, DATAMIN and DATAMAX, and I want both in every file that has a finite sample, whatever the sample type. A 16-bit map that uses only a small part of its range gains from them as well.

The main design question is how to place cards whose values come last into a header that goes out first. Scanning the picture beforehand is impossible, because rows are handed over as they are made and are not kept. The writer already relies on `sink_.overwrite` to put each line in its place, and `FileSink` allows it over any bytes already written. So I reserve room for two cards in front of END, remember its position in `rangeStart_`, and overwrite it from `finish()`.

The reserved room is 160 spaces, which is two blank cards. A blank card is valid in a FITS header, so the file is well formed even if nothing ever replaces it. That settles the case of a picture with no finite sample: `finish()` returns early and the cards stay blank, with no need for an invented range such as 0 to 0. I reserve the room before END is appended and before the header is rounded up to a block, so the padding accounts for it. If the extra cards ever pushed the header into another block, the rounding would cover that too.

Next is where to measure. I could do it inside `fillLine`, where the samples are still in machine order, but each kind of input pixel would then need its own measuring code, and palettes and narrow grey would have to be measured after conversion anyway. The finished line in `line_` has only three possible forms, told apart by `bitpix_`. So I call `measureLine()` straight after `fillLine`, and it reads back what the file will really hold. This also means that the samples themselves are written exactly as before, since the measuring only reads.

The values must be the physical ones, after BZERO, and not the stored integers. Take a 16-bit sample of 1000. It is stored with its top bit flipped, as 0x83E8, which a FITS reader takes as −31768 and turns back into 1000 by adding 32768. `measureLine()` flips the same bit again and gets 1000. If that is the smallest sample, the card says `1000.0`. Had I compared the signed stored numbers, the card would say −31768, which contradicts the keyword's definition.

For floats, the special values need care. The FITS standard excludes IEEE special values from DATAMIN and DATAMAX, and NaN is this writer's blank, so it will be common in practice. NaN also makes `std::min` and `std::max` depend on the order of their arguments. I therefore skip every sample that `std::isfinite` rejects. That covers infinities too, which would otherwise be printed as text that is no valid FITS number.

As an example, take a float grey row of NaN, 0.25, 3.5 and infinity as the whole picture. Today the header goes from the coordinate cards straight to END, and a viewer learns nothing from it about the samples. With the change, the first and last samples are skipped, `low_` ends at 0.25 and `high_` at 3.5, and `finish()` writes DATAMIN as `0.25` and DATAMAX as `3.5`. If all four samples are NaN, `low_` stays at plus infinity and `high_` at minus infinity, the comparison `low_ > high_` in `finish()` holds, and the two cards remain blank.

The scan adds a pass over every line, so I keep it cheap. `widenRange` is a template that compares in the sample's own type and touches the `double` members only once per line. The finiteness test is compiled in only for a type that has an infinity, so the integer cases are plain minimum and maximum loops. Starting from the type's `max()` and `lowest()` means that a line without a finite sample ends with `low` above `high`, and it then leaves the overall range alone. Converting a float to `double` is exact, so nothing is lost on the way to the card.

For the text of the cards I reuse `card` and `number`, which already produce the coordinate cards. `number` gives a floating-point form even for whole values, so an 8-bit picture that uses every level gets `0.0` and `255.0`, which suits keywords defined as floating-point. A colour picture gets one range over its three planes, since the header describes the array as a whole. The comment on each card is short, so that it fits beside a value of 17 digits.

Callers have nothing to adapt. The `RowWriter` contract already requires `finish()` after the last row, and that is when the range is complete. What they will notice is two more cards in the header. This program's own reader probably ignores both keywords, though that should be checked, along with any test that compares a FITS header byte for byte.

A test should write a small float picture with a NaN, an infinity and known extremes in different rows, then read both keywords back. It should also cover a 16-bit picture, to pin the values after BZERO, and a colour picture whose extremes lie in different planes. An all-NaN picture should open normally and have neither keyword. In each case the pixels read back should equal the ones written.

@@ -12,6 +12,11 @@
 // unsigned 16 bits); float as BITPIX −32, NaN as it is (a float image's
 // blank). Narrow grey goes at 8 bits (scaled), a palette as 8-bit RGB;
 // FITS has no alpha, so alpha is left out. Grey is one plane, colour three.
+//
+// DATAMIN and DATAMAX give the range of the samples over all planes, as a
+// reader sees them (BZERO added), NaN and infinities left out. They are known
+// only after the last row, so the header goes out with two blank cards in
+// their place; these stay blank when no sample is finite.
 #include "imagefiles/Cfitsio.h"
 #include "imagefiles/Codecs.h"
 #include "imagefiles/FitsWcs.h"
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace gyrelle::imagefiles {
@@ -87,6 +94,9 @@
         }
         for (const FitsCard& c : equirectangularWcsCards(form.width, form.height, settings.skyFrame))
             header += card(c.key, c.number ? number(*c.number) : quoted(c.text), c.comment);
+        // Room for DATAMIN and DATAMAX, which finish() puts in.
+        rangeStart_ = header.size();
+        header.append(2 * 80, ' ');
         header += std::string("END").append(77, ' ');
         header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
         sink_.write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
@@ -114,6 +124,7 @@
             const uint64_t fitsRow = uint64_t(form_.height) - 1 - row_;
             for (int plane = 0; plane < planes_; ++plane) {
                 fillLine(in, plane);
+                measureLine();
                 const uint64_t offset =
                     dataStart_ + ((uint64_t(plane) * form_.height + fitsRow) * form_.width) * bytes_;
                 sink_.overwrite(offset, line_.data(), line_.size());
@@ -121,9 +132,60 @@
         }
     }
 
-    void finish() override {}
+    void finish() override
+    {
+        if (low_ > high_)
+            return; // no finite sample: the cards stay blank
+        const std::string range = card("DATAMIN", number(low_), "the smallest sample")
+                                + card("DATAMAX", number(high_), "the largest sample");
+        sink_.overwrite(rangeStart_, reinterpret_cast<const uint8_t*>(range.data()), range.size());
+    }
 
 private:
+    // Widens the range by the line just filled, its samples read back as a
+    // FITS reader takes them: big-endian, BZERO added to 16-bit ones.
+    void measureLine()
+    {
+        const uint8_t* s = line_.data();
+        if (bitpix_ == -32) {
+            widenRange([s](uint32_t x) {
+                const uint8_t* b = s + size_t(x) * 4;
+                return std::bit_cast<float>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 |
+                                            uint32_t(b[2]) << 8 | uint32_t(b[3]));
+            });
+        } else if (bitpix_ == 16) {
+            widenRange([s](uint32_t x) {
+                const uint8_t* b = s + size_t(x) * 2;
+                return uint16_t((b[0] << 8 | b[1]) ^ 0x8000); // stored + 32768
+            });
+        } else {
+            widenRange([s](uint32_t x) { return s[x]; });
+        }
+    }
+
+    // The same for the values `valueAt` gives for each column, compared in
+    // their own type; those that are not finite are passed over.
+    template <typename ValueAt>
+    void widenRange(ValueAt valueAt)
+    {
+        using Value = decltype(valueAt(uint32_t(0)));
+        Value low = std::numeric_limits<Value>::max();
+        Value high = std::numeric_limits<Value>::lowest();
+        for (uint32_t x = 0; x < form_.width; ++x) {
+            const Value v = valueAt(x);
+            if constexpr (std::numeric_limits<Value>::has_infinity) {
+                if (!std::isfinite(v))
+                    continue;
+            }
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (low <= high) {
+            low_ = std::min(low_, double(low));
+            high_ = std::max(high_, double(high));
+        }
+    }
+
     // Plane `plane` of one row, big-endian.
     void fillLine(const uint8_t* in, int plane)
     {
@@ -169,6 +231,10 @@
     int bitpix_ = 8;
     size_t bytes_ = 1;
     uint64_t dataStart_ = 0;
+    uint64_t rangeStart_ = 0; // where the header keeps room for DATAMIN and DATAMAX
+    // The finite samples' range so far; low_ above high_ while there is none.
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
     uint32_t row_ = 0;
     std::vector<uint8_t> line_;
     std::vector<std::array<uint8_t, 3>> palette_;
